The loupe drawing code in the full-screen viewer is harder to follow than it needs to be. It tests twice whether the loupe has a fixed size, and it keeps separate coordinates for the drawn point that equal the pointer position in both cases. Simplify it so that the sized and whole-screen cases read plainly, with the loupe looking exactly as it does now.

The loupe code reads `side` and then branches on it twice. The first branch picks `box` and sets `ax` and `ay`. The second, a few lines later, runs only when `side != 0` and builds the clip region from that same box. The two tests are complementary, so a reader has to join them mentally to see what a sized loupe does. Worse, `ax` and `ay` are assigned `pointer_.x` and `pointer_.y` in both arms. They look like something that varies between the modes, yet they are always the pointer.

I start `box` as the client rectangle, which is the whole-screen case, and let the existing `side != 0` branch replace it with the sized box before the region is made. That leaves one condition holding everything specific to a sized loupe. The offsets then use `pointer_` directly, which matches the comment saying that the magnified point is drawn at the pointer in both cases. I could keep the first branch and only drop `ax` and `ay`, but the split decision on `side` would remain.

The shape switch sits in the middle of the painting steps, and folding the box computation into the same branch would make that branch longer still. I move the switch into a small local function that takes the shape and the box and returns the region. The painting code still owns the region, because it uses it for the white outline as well as for clipping, so the function's comment should say that the caller deletes it. The rounded square and the circle keep their extra pixel at the right and bottom, while the plain square keeps the box's exact edges. If no case matches, the function returns a null handle, which is what `clip` holds today in that situation.

Take a pointer at (400, 300) and a side of 100. The present code makes a box from (350, 250) to (450, 350), and with `mx` at 400 it computes `sx0` as 400 - (400 - 350), which is 350. The new code produces the same box and the same 350. With a side of 0, a client whose left edge is 0 and `mx` at 800, both give 800 - 400 = 400, and `clip` stays null. An odd side such as 101 also keeps its rounding: the left edge is 400 - 50 = 350 and the right edge is 451, since the width is still added after the integer division.

The arithmetic type changes slightly: `ax - box.left` is a double subtraction today and becomes an integer one. Both operands are whole pixel coordinates, so the difference is identical before it is subtracted from `mx` and floored. A useful check renders the loupe for each of the three shapes and for the whole-screen size, with the pointer both mid-image and near an edge, and expects the same pixels as before.

@@ -46,6 +46,19 @@
   // Rows of a top-down DIB count from the bottom in StretchDIBits' source rectangle.
   StretchDIBits(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, from.x, img.height() - from.y - from.height,
                 from.width, from.height, img.pixels(), &bi, DIB_RGB_COLORS, SRCCOPY);
+}
+
+// Creates the region that clips and outlines a sized loupe; the caller deletes it. The rounded
+// shapes are given one more pixel at the right and bottom than the square.
+HRGN CreateLoupeRegion(viewer::LoupeShape shape, const RECT& box) {
+  switch (shape) {
+    case viewer::LoupeShape::kSquare: return CreateRectRgn(box.left, box.top, box.right, box.bottom);
+    case viewer::LoupeShape::kRoundedSquare:
+      return CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, 2 * viewer::kLoupeCornerRadius,
+                                2 * viewer::kLoupeCornerRadius);
+    case viewer::LoupeShape::kCircle: return CreateEllipticRgn(box.left, box.top, box.right + 1, box.bottom + 1);
+  }
+  return nullptr;
 }
 
 // Formats the last-write time, converted to local time, as year-month-day hours:minutes:seconds;
@@ -290,34 +303,22 @@
   // A side of 0 fills the whole client area; otherwise the box is side by side pixels, centred on
   // the pointer. In both cases the magnified point under the pointer is drawn at the pointer.
   const int side = viewer::LoupeSide(settings_.magnifier_size);
-  RECT box;
-  double ax, ay;  // where (mx, my) is drawn
-  if (side == 0) {
-    box = client;
-    ax = pointer_.x, ay = pointer_.y;  // the point keeps its place on the screen
-  } else {
-    box = RECT{pointer_.x - side / 2, pointer_.y - side / 2, pointer_.x - side / 2 + side, pointer_.y - side / 2 + side};
-    ax = pointer_.x, ay = pointer_.y;
-  }
+  RECT box = client;
   HRGN clip = nullptr;
   // Only a sized box is clipped, to the configured shape, and the same region later gets the white
   // outline.
   if (side != 0) {
-    switch (viewer::LoupeShapeFor(settings_.magnifier_shape)) {
-      case viewer::LoupeShape::kSquare: clip = CreateRectRgn(box.left, box.top, box.right, box.bottom); break;
-      case viewer::LoupeShape::kRoundedSquare:
-        clip = CreateRoundRectRgn(box.left, box.top, box.right + 1, box.bottom + 1, 2 * viewer::kLoupeCornerRadius,
-                                  2 * viewer::kLoupeCornerRadius);
-        break;
-      case viewer::LoupeShape::kCircle: clip = CreateEllipticRgn(box.left, box.top, box.right + 1, box.bottom + 1); break;
-    }
+    const LONG left = pointer_.x - side / 2, top = pointer_.y - side / 2;
+    box = RECT{left, top, left + side, top + side};
+    clip = CreateLoupeRegion(viewer::LoupeShapeFor(settings_.magnifier_shape), box);
     SelectClipRgn(dc, clip);
   }
   HBRUSH bg = CreateSolidBrush(kLoupeBackground);
   FillRect(dc, &box, bg);
   DeleteObject(bg);
   // The part of the copy that lands in the box, 1:1.
-  const int sx0 = static_cast<int>(std::floor(mx - (ax - box.left))), sy0 = static_cast<int>(std::floor(my - (ay - box.top)));
+  const int sx0 = static_cast<int>(std::floor(mx - (pointer_.x - box.left)));
+  const int sy0 = static_cast<int>(std::floor(my - (pointer_.y - box.top)));
   // sx0, sy0 is the copy pixel that lands at the box's top-left corner. For example, with side 100
   // the pointer is 50 px from the box's left edge, so mx 400 gives sx0 350. Intersecting with the
   // copy's bounds trims whatever lies beyond its edges, and `to` shifts by the trimmed amount so
